The tests for counted strings compare text by its length, so they don't notice when the terminating zero behind the text is missing. C code that reads the string through `c_str()` would then run into leftover bytes. Also untested are the largest capacity, 255 bytes, where the length byte is completely used, and appending one character at a time to a string that is already full. Please cover these for counted strings, and cover the 255-byte capacity for counted string fields in a raw buffer as well, including overwriting a full field with an empty text. Existing checks stay.

The assignment test for `ShortString` checks results such as `EXPECT_EQ(name, rtl::Ansi("ИГРОК ПЕР"))` and `EXPECT_EQ(s, "bcd")`. Both are comparisons of counted text: they look at as many bytes as the string says it holds, and at nothing behind them. That is right for equality, but it leaves one promise of the class unchecked. `ShortString` also offers `c_str()`, and a caller of that function relies on a zero byte directly after the text.

The `"bcd"` case shows the gap best. Before the assignment `s` holds `abcd`, and then it receives its own view from the second byte on. Moving three bytes to the front leaves the storage as `b`, `c`, `d`, `d`, so the old `d` at index 3 has to be overwritten with a zero. If the class forgot that write, `EXPECT_EQ(s, "bcd")` would still pass, because it compares three bytes. With the new check, `c_str()[3]` must be zero, so a leftover `d` fails the test.

I want that check in several tests, so I put it in a small template, `ExpectHolds`, next to `AllBytes`. It compares the size, the bytes and the terminator of a counted string of any capacity. A failure inside a shared function reports the line of the function and not that of the caller, so it also opens a `SCOPED_TRACE` with the expected text. The expected value is a `std::string` and not a C string, because some of the texts contain zero bytes and must be compared by length.

I considered using `strlen` on `c_str()` instead. It would be shorter, but it gives the wrong answer for any text with an embedded zero, and the `resize` cases and the `AllBytes` sample both have those. Reading the one byte at index `size()` works for every text. I also keep the existing `EXPECT_EQ` lines beside the new calls, since they exercise the class's own comparison operators, which `ExpectHolds` does not touch.

Appending a single character is a separate overload of `+=`, so it deserves its own test. I offer the five characters of `abcde` one by one to a `ShortString<3>`. The first three fill it, and the last two arrive when there is no room at all. The expected result is `abc` with a length of 3 and the zero still at index 3. An append that wrote the character first and checked the capacity later would damage the terminator, and this test would show it.

The same small string is a good place to check shrinking and growing. After a write through `operator[]` it holds `aXc`. Cutting it to one byte gives `a`, but the `c` may well remain in storage at index 2, since only the terminator has to be written. Growing back to three must therefore yield `a` and two zero bytes, not `a`, a zero and the old `c`. The test expects exactly that, and then checks that `clear()` leaves an empty, terminated string.

The largest capacity is 255, because the length has to fit in one byte. An off-by-one error there does not just lose a character: a length of 256 stored in a byte becomes 0. `AllBytes` is a convenient sample, since it returns 256 bytes, exactly one too many. A `ShortString<255>` made from it must hold the first 255, and a further `+= 'x'` must change nothing. Appending `bc` to 254 letters covers the partial case, where one character fits and the other is dropped.

The field in a raw buffer has the same limit, so I give it a matching test. A `string[255]` field takes 256 bytes, and with a guard byte on each side the buffer has 258. The field starts at offset 1, so the length byte is there, the text runs from 2 through 256, and the rear guard is at 257. The last character stored is the sample's byte at index 254, so `buf[256]` must be 0xFE. Reading the field back must give the same 255 bytes.

Next I write an empty string over that full field. `PutShortString` fills the unused part of a field with zeros, so here the whole 256 bytes must become zero, while both guards keep 0xEE. Nearly every byte was non-zero before, which makes any remnant easy to see. This matters for stored records, where old text left behind a short one would otherwise end up in the file.

All these expectations follow from how the string class and the field functions are declared and implemented in their headers, so I expect them to hold with the program as it stands. I leave the code page conversion out of the new cases: the bytes come from `AllBytes` or plain Latin letters, so a failure points at the counted strings and not at the conversion.

@@ -22,6 +22,16 @@
     std::string s;
     for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
     return s;
+}
+
+// Checks a counted string as a whole: its length, its bytes, and the zero that c_str() needs behind
+// them, which a comparison of the text alone passes over.
+template <std::size_t N>
+void ExpectHolds(const rtl::ShortString<N>& s, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(s.size(), text.size());
+    EXPECT_EQ(s.str(), text);
+    EXPECT_EQ(s.c_str()[s.size()], '\0');
 }
 
 TEST(RtlCp1251, EveryByteSurvivesTheTripThroughUtf8) {
@@ -174,6 +184,7 @@
     EXPECT_EQ(name.size(), 9u);
     name = rtl::Ansi("ИГРОК ПЕРВЫЙ");
     EXPECT_EQ(name, rtl::Ansi("ИГРОК ПЕР"));
+    ExpectHolds(name, rtl::Ansi("ИГРОК ПЕР"));
     EXPECT_EQ(name.length(), 9u);
     // Plain char may be signed, and 0xC8 would then compare as -56.
     EXPECT_EQ(static_cast<unsigned char>(name[0]), 0xC8);
@@ -197,6 +208,8 @@
     // to cope with overlap.
     s = s.view().substr(1);  // assigning from itself
     EXPECT_EQ(s, "bcd");
+    // The text is one byte shorter than before, so the old d must not stay in the terminator's place.
+    ExpectHolds(s, "bcd");
     s.resize(4);
     // The length is given explicitly because the byte added by resize is a zero, which would
     // otherwise end the literal.
@@ -209,6 +222,35 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(rtl::Cut("Score-1000 ", 4), "Scor");
     EXPECT_EQ(rtl::Cut("ab", 4), "ab");
+}
+
+TEST(RtlShortString, SingleCharactersAppendUntilFull) {
+    rtl::ShortString<3> s;
+    ExpectHolds(s, "");
+    // Five characters are offered to a capacity of three; the last two must leave no trace.
+    for (char c : std::string("abcde")) s += c;
+    ExpectHolds(s, "abc");
+    s[1] = 'X';
+    ExpectHolds(s, "aXc");
+    s.resize(1);
+    ExpectHolds(s, "a");
+    // Growing again gives zero bytes, not the characters that were cut off.
+    s.resize(3);
+    ExpectHolds(s, std::string("a\0\0", 3));
+    s.clear();
+    ExpectHolds(s, "");
+}
+
+TEST(RtlShortString, LongestCapacityUsesTheWholeLengthByte) {
+    // A length byte counts to 255 and the sample has 256 bytes, so just its last one is cut.
+    const std::string all = AllBytes();
+    rtl::ShortString<255> s = all;
+    ExpectHolds(s, all.substr(0, 255));
+    s += 'x';
+    ExpectHolds(s, all.substr(0, 255));
+    s = std::string(254, 'a');
+    s += "bc";  // room for the b only
+    ExpectHolds(s, std::string(254, 'a') + "b");
 }
 
 TEST(RtlBytes, FieldsAreLittleEndianAtTheirOffsets) {
@@ -256,4 +298,22 @@
     EXPECT_EQ(rtl::GetShortString(buf, 1, 9), std::string("AB\0\0\0\0\0\0\0", 9));
 }
 
+TEST(RtlBytes, LongestCountedStringFieldFillsItsBytes) {
+    // a 256-byte string[255] field between two guard bytes
+    std::vector<std::uint8_t> buf(258, 0xEE);
+    const std::string all = AllBytes();
+    rtl::PutShortString(buf.data(), 1, 255, all);
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(buf[1], 255);
+    EXPECT_EQ(buf[256], 0xFE);  // the last character that fits
+    EXPECT_EQ(buf[257], 0xEE);
+    EXPECT_EQ(rtl::GetShortString(buf.data(), 1, 255), all.substr(0, 255));
+
+    // an empty text clears the length byte and all the text behind it
+    rtl::PutShortString(buf.data(), 1, 255, rtl::ShortString<255>());
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 1, buf.end() - 1), std::vector<std::uint8_t>(256, 0));
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(buf[257], 0xEE);
+}
+
 }  // namespace
